The settings file loses the caption font when Windows-1252 cannot hold its family name. A Cyrillic or Japanese name is saved as question marks, so the next run looks for a font that does not exist. A name with a line break also pushes the settings after it out of place. The picture path already survives both cases, and the font name should too. The limit of 31 characters must still count the name itself and must not leave half a character at the end. Picture paths and ordinary Windows-1252 font names must be stored exactly as they are now.

The settings file holds two free texts, CurrentPicturePath and CaptionFontName, and they are treated differently. The path goes through pathLine when it is written and through pathOfLine when it is read. The font name is put into the result of lines() as it stands, and apply takes it back with line.at(6).left(GameSettings::MaxCaptionFontNameLength). Everything then passes through TextFile, which writes Windows-1252 and puts "?" in place of a character that this encoding cannot hold.

A font family called "Шрифт" shows the loss. Today the seventh line receives five question marks, and the next run sets CaptionFontName to "?????". No such family exists, so the captions probably appear in whatever substitute the platform picks. The real name is gone from the file, so the user has to choose the font again after every start.

A line break in the name does a different kind of damage. Because lines() passes the name on unchanged, "A\nB" occupies two lines of the file. On reading, the name becomes "A" and "B" arrives where the font size is expected. IntegerText::read finds no integer in "B", so apply returns at that point and leaves the size, both colours and the tips line unread. Such a family name is unlikely, but the result is out of proportion to the cause.

The path code already solves both problems. A path that does not survive the Windows-1252 round trip is written in UTF-8 behind Utf8Mark. A path with a line break is written behind EscapedUtf8Mark, with "%", CR and LF escaped. Nothing in this scheme depends on the text being a path, so I want the font name to use the same scheme. A second convention would only give the file two sets of rules to keep consistent.

Writing the whole file in UTF-8 would be simpler to describe, but I reject it. Files that already contain an umlaut in a path or font name would then need a guess about their encoding, and their bytes would change on the next save. TextFile also states Windows-1252 as its contract, and it serves the caption files too. Marking only the line that needs it leaves the other lines alone.

I generalise the two helpers into lineOfText and textOfLine. There are three possible forms of a line: Windows-1252 as it is, marked UTF-8, and doubly marked UTF-8 with escapes. With two fields relying on them, I prefer to name these forms once in a small TextForm enum. One function chooses the form for a text and another recognises the form of a line's bytes. The choice is then separate from the conversion, and the writing and reading sides can be compared form by form.

The conditions for the path remain the same. CR, LF or a leading U+FEFF still leads to the escaped form. A text that survives encodeLines and decodeLines, and does not begin with the mark, is still returned untouched. Any other text still gets the single mark. On reading, a line whose bytes make the decoder report an error is still returned as it stands. The decoder also keeps ConvertInitialBom, because a text may itself begin with U+FEFF.

With the new code, "Шрифт" becomes the three mark bytes followed by D0 A8 D1 80 D0 B8 D1 84 D1 82, which is 13 bytes in total. lineOfText returns these bytes as 13 Windows-1252 characters, and the file writes them back as the same bytes. On the next start textOfLine recognises the single mark, decodes the remaining ten bytes and returns the five letters. "Arial" takes the first form and is stored as the same five bytes as today.

The 31-character limit needs care, because the stored line can now be longer than the name. If the line were still cut first, a name of 31 Cyrillic letters would keep the three mark characters and 28 bytes, which is only 14 letters. I therefore decode the line first and apply left() to the result. That name occupies 65 bytes in the file and comes back with all 31 letters.

Counting in QString units raises one more case. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a cut after 31 units can fall between them. The surrogate left at the end is not a character and has no UTF-8 form, so the next save could not reproduce the name. withoutHalfPair drops a trailing high surrogate, which leaves 30 units. GameSettings promises at most 31 characters, so a shorter name is within that promise.

I apply the same helper in lines() before the name is encoded. The comment in GameSettings says that the font dialog limits the name as well, and it probably does so with a plain cut. A name that reaches the settings with half a pair at its end would otherwise be stored with a replacement character. I leave the over-long case alone when writing, because the reader already enforces the limit.

An empty seventh line keeps the current font name today, and that must remain so. The check now has to look at the decoded name, since a line that consists only of the mark also stands for an empty text. Testing the result covers both cases, and CaptionFontName is never replaced by an empty string from the file.

There is one compatibility cost. A font line that begins with "ï»¿" is now decoded instead of being taken literally. I accept this, because a family name with that beginning is hardly plausible, and one that does exist is written in the marked form and therefore returns intact. An older build that reads a marked line would show a garbled family name, but it would have had only question marks before. The number and order of the lines stay the same, so the numeric settings are not affected.

Tests should save and load a Cyrillic name, a name with a line break and a name containing "%" together with a line break, and check that the size and colours after it also return. An ordinary name with an umlaut should be pinned to its present bytes. Two tests belong to the limit: 31 Cyrillic letters come back complete, and a surrogate pair across the boundary leaves 30 units. The fuzz target already applies the lines of one reading to a second GameSettings, so it should exercise the font name's round trip as well.

@@ -18,19 +18,29 @@
 const ColorValue ShortFileFontColor = 255;      // red
 const ColorValue ShortFileBackColor = 16777215; // white
 
+// A font name is limited by its UTF-16 units, which can leave the first half of a surrogate
+// pair at its end. That half is no character and has no UTF-8 form, so it is dropped.
+QString withoutHalfPair(const QString& name)
+{
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        return name.chopped(1);
+    return name;
+}
+
 int limitedChoice(int value)
 {
     return std::clamp(value, -1, 1);
 }
 
-// A picture path that Windows-1252 cannot hold (a folder named in Cyrillic or Polish) is
-// written in UTF-8 behind the UTF-8 byte-order mark. Read as Windows-1252 the mark is
-// "ï»¿", which no path written before begins with (one that does is written in UTF-8 too);
-// so every other path is written and read byte for byte as it always was.
+// The file holds two free texts: the picture path and the caption font name. One that
+// Windows-1252 cannot hold (a folder named in Cyrillic or Polish, a font family named in
+// Japanese) is written in UTF-8 behind the UTF-8 byte-order mark. Read as Windows-1252 the
+// mark is "ï»¿", which no ordinary path or font name begins with (one that does is written
+// in UTF-8 too); so every other text is written and read byte for byte as it always was.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
-// A path with a line break (Linux allows one in a name) could not stand on one line: it is
+// A text with a line break (Linux allows one in a path) could not stand on one line: it is
 // written in UTF-8 behind the mark twice, with "%", CR and LF as "%25", "%0D" and "%0A"
-// (as is a path that begins with U+FEFF, whose plain form would look alike).
+// (as is a text that begins with U+FEFF, whose plain form would look alike).
 const QByteArray EscapedUtf8Mark = Utf8Mark + Utf8Mark;
 
 QByteArray escapedLineBreaks(const QByteArray& utf8)
@@ -47,32 +57,65 @@
     return escaped;
 }
 
-QString pathLine(const QString& path)
-{
-    const QStringList asIs{path};
+// The forms in which a free text can stand on its line.
+enum class TextForm {
+    Windows1252, // as it is
+    Utf8,        // behind Utf8Mark
+    EscapedUtf8, // behind EscapedUtf8Mark, with its line breaks escaped
+};
+
+// The form in which a text has to be written.
+TextForm formForText(const QString& text)
+{
+    // A text that begins with U+FEFF would begin with the mark twice in the plain form too.
+    if (text.contains(u'\r') || text.contains(u'\n') || text.startsWith(QChar(0xFEFF)))
+        return TextForm::EscapedUtf8;
+    const QStringList asIs{text};
     const QString mark = TextFile::decodeLines(Utf8Mark).value(0);
-    // The UTF-8 bytes as the Windows-1252 characters that the file writes back as them.
-    // A path that begins with U+FEFF would begin with the mark twice in the plain form too.
-    if (path.contains(u'\r') || path.contains(u'\n') || path.startsWith(QChar(0xFEFF)))
-        return TextFile::decodeLines(EscapedUtf8Mark + escapedLineBreaks(path.toUtf8())).value(0);
-    if (TextFile::decodeLines(TextFile::encodeLines(asIs)) == asIs && !path.startsWith(mark))
-        return path;
-    return TextFile::decodeLines(Utf8Mark + path.toUtf8()).value(0);
-}
-
-QString pathOfLine(const QString& line)
+    if (TextFile::decodeLines(TextFile::encodeLines(asIs)) == asIs && !text.startsWith(mark))
+        return TextForm::Windows1252;
+    return TextForm::Utf8;
+}
+
+// The form in which the bytes of a line were written.
+TextForm formOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(EscapedUtf8Mark))
+        return TextForm::EscapedUtf8;
+    return bytes.startsWith(Utf8Mark) ? TextForm::Utf8 : TextForm::Windows1252;
+}
+
+// The line for a free text: UTF-8 bytes are given as the Windows-1252 characters that the
+// file writes back as them.
+QString lineOfText(const QString& text)
+{
+    switch (formForText(text)) {
+    case TextForm::Windows1252:
+        break;
+    case TextForm::Utf8:
+        return TextFile::decodeLines(Utf8Mark + text.toUtf8()).value(0);
+    case TextForm::EscapedUtf8:
+        return TextFile::decodeLines(EscapedUtf8Mark + escapedLineBreaks(text.toUtf8())).value(0);
+    }
+    return text;
+}
+
+// The free text of a line; a marked line that the decoder finds faulty is taken as it is.
+QString textOfLine(const QString& line)
 {
     QByteArray bytes = TextFile::encodeLines({line});
     bytes.chop(2);
-    if (!bytes.startsWith(Utf8Mark))
+    const TextForm form = formOfBytes(bytes);
+    if (form == TextForm::Windows1252)
         return line;
-    // A path may itself begin with U+FEFF, which the decoder would drop as a byte-order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString path =
-        bytes.startsWith(EscapedUtf8Mark)
-            ? utf8.decode(QByteArray::fromPercentEncoding(bytes.sliced(EscapedUtf8Mark.size())))
-            : utf8.decode(bytes.sliced(Utf8Mark.size()));
-    return utf8.hasError() ? line : path;
+    const QByteArray utf8 =
+        form == TextForm::EscapedUtf8
+            ? QByteArray::fromPercentEncoding(bytes.sliced(EscapedUtf8Mark.size()))
+            : bytes.sliced(Utf8Mark.size());
+    // A text may itself begin with U+FEFF, which the decoder would drop as a byte-order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    return decoder.hasError() ? line : text;
 }
 
 } // namespace
@@ -115,7 +158,7 @@
     };
 
     if (count >= 1) {
-        QString picturePath = pathOfLine(line.at(0));
+        QString picturePath = textOfLine(line.at(0));
         if (picturePath.endsWith(u'/'))
             picturePath.chop(1);
         settings.CurrentPicturePath = picturePath;
@@ -130,8 +173,13 @@
         return;
     if (count >= 6 && !choice(5, settings.PictureOrder))
         return;
-    if (count >= 7 && !line.at(6).isEmpty())
-        settings.CaptionFontName = line.at(6).left(GameSettings::MaxCaptionFontNameLength);
+    if (count >= 7) {
+        // The limit counts the characters of the name, not those of its marked line.
+        const QString fontName =
+            textOfLine(line.at(6)).left(GameSettings::MaxCaptionFontNameLength);
+        if (!fontName.isEmpty())
+            settings.CaptionFontName = withoutHalfPair(fontName);
+    }
 
     if (count < 8)
         settings.CaptionFontSize = ShortFileFontSize;
@@ -153,13 +201,13 @@
 
 QStringList lines(const GameSettings& settings)
 {
-    QStringList result{pathLine(settings.CurrentPicturePath),
+    QStringList result{lineOfText(settings.CurrentPicturePath),
                        QString::number(settings.PictureSize),
                        QString::number(settings.RevealMode),
                        QString::number(settings.ShowPoints),
                        QString::number(settings.NoiseLevel),
                        QString::number(settings.PictureOrder),
-                       settings.CaptionFontName,
+                       lineOfText(withoutHalfPair(settings.CaptionFontName)),
                        QString::number(settings.CaptionFontSize),
                        QString::number(settings.CaptionFontColor),
                        QString::number(settings.CaptionBackColor)};
